The randomized growth check in the PatternSet tests draws members and texts from the letters a, b and c. Signed and unsigned byte order agree on these, so a wrong comparison in a grown set would pass unnoticed. Please run the same check also over bytes on both sides of 0x80, and keep its failure messages readable for such bytes. The existing check over the three letters must stay.

The growth test fixes its alphabet to "abc", and the members and the texts are both drawn from it. The bytes of that alphabet are 97, 98 and 99, which have the same order whether char is treated as signed or unsigned. PatternSet promises the smallest member in byte order, and it keeps its members in groups of power-of-two sizes. A search therefore probably has to compare candidates from several groups. If such a comparison used plain signed char, this test could not reveal it, however many rounds it ran.

A concrete input shows the difference. Take the members "a" and "\x80" and the text "\x80a". In unsigned order "a" is the smaller member, so the right answer is "a" at position 1. Under signed comparison 0x80 becomes -128 and sorts before 97, so a faulty search would answer "\x80" at position 0. The present alphabet can never draw such a pair. With the alphabet "a\x7f\x80\xff" pairs like this are frequent, and the expected answer comes from a std::set<std::string>, whose order compares bytes as unsigned values.

I turn the test body into a helper, CheckAgreementAsTheSetGrows, which takes the alphabet, and call it from two tests. Picking an alphabet per round inside the one test would also work, but then both alphabets would share one random sequence, and the test name would not say which of them failed. With the helper, each test starts its own generator from the same fixed seed, so the run over "abc" keeps the draws it has today, and its test name stays too. The helper returns void, so the ASSERT_EQ checks remain legal in it. A failed one leaves the helper, and as the call is the last statement of each test, nothing runs after it.

The failure messages need care as well. They stream the text as it is, and a lone 0x80 or 0xFF is not valid UTF-8, so a terminal or report may garble exactly the input that is needed to repeat the failure. testing::PrintToString quotes the text and escapes such bytes. It also makes an empty text show up as a pair of quotes instead of nothing. I use it within the message of each of the three assertions, so it is evaluated only when a check fails.

The new alphabet holds four bytes, two below 0x80 and two from 0x80 upwards, with 0x7F and 0x80 as direct neighbours at the boundary. It is small enough that members of at most five bytes still occur often in texts of at most thirty. Two comments become false and have to follow: the one at the top of the file that speaks of one other test, and the one that speaks of three letters. The checks on the presence of a hit, its pattern and its position all stay, for both alphabets.

@@ -1,8 +1,8 @@
 /*
  * Checks that PatternSet finds, among the members occurring in a text, the smallest in byte order
  * and the position where it first occurs. One test uses hand-made cases with known answers. The
- * other grows a PatternSet and a std::set in step from random members and, after each insertion,
- * compares the answers with those of BruteForce.
+ * others grow a PatternSet and a std::set in step from random members, each test over its own
+ * alphabet, and compare the answers with those of BruteForce after each insertion.
  */
 #include "mail/PatternSet.h"
 
@@ -89,14 +89,15 @@
     }
 }
 
+namespace {
+
 // Members are regrouped as the set grows; every size must answer as trying
-// each member in turn would.
-TEST(PatternSetTest, AgreesWithTryingEachMemberAsTheSetGrows)
+// each member in turn would. Members and texts are drawn from the alphabet.
+void CheckAgreementAsTheSetGrows(const std::string& alphabet)
 {
     // The seed is fixed so that a failure can be repeated; the distributions may still draw other
     // values with another standard library.
     std::mt19937 random(20240607);
-    const std::string alphabet = "abc";
     for (int round = 0; round < 20; ++round) {
         PatternSet set;
         std::set<std::string> members;
@@ -109,17 +110,33 @@
             }
             set.Insert(member);
             for (int query = 0; query < 10; ++query) {
-                // Texts over the same three letters make overlapping and partial matches frequent.
+                // Texts over the same small alphabet make overlapping and partial matches frequent.
                 // A text may be empty; as no member is, neither side may then report a hit.
                 const std::string text = RandomPatternText(random, 30, alphabet);
                 const auto expected = BruteForce(members, text);
                 const auto hit = set.FindSmallest(text);
-                ASSERT_EQ(hit.has_value(), expected.has_value()) << text;
+                // PrintToString escapes the bytes that a terminal could not show.
+                ASSERT_EQ(hit.has_value(), expected.has_value()) << testing::PrintToString(text);
                 if (hit) {
-                    ASSERT_EQ(std::string(hit->pattern), expected->pattern) << text;
-                    ASSERT_EQ(hit->position, expected->position) << text;
+                    ASSERT_EQ(std::string(hit->pattern), expected->pattern)
+                        << testing::PrintToString(text);
+                    ASSERT_EQ(hit->position, expected->position) << testing::PrintToString(text);
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PatternSetTest, AgreesWithTryingEachMemberAsTheSetGrows)
+{
+    CheckAgreementAsTheSetGrows("abc");
+}
+
+// As signed values, 0x80 and 0xFF would sort before 'a' and 0x7F; as bytes they sort after them.
+// ASCII letters alone cannot tell the two orders apart.
+TEST(PatternSetTest, AgreesInUnsignedByteOrderAsTheSetGrows)
+{
+    CheckAgreementAsTheSetGrows("a\x7f\x80\xff");
+}
